When an unattended run is given `--group` or `--no-group` and the script asks no group name, it says on standard error that the option does nothing. `--target` and `--disk` get no such word. If a run finishes without the target dialog ever coming up, the product goes to the script's own target and the exit code still reports success. Please have a finished run also name `--target` when no target was asked for, and `--disk` when no disk was asked for. These are notices only: exit codes and the existing group notice stay as they are, and an abandoned run gets neither new notice.

After the pump has finished and the script is known to be loaded, `RunUnattendedInstall` compares one pair of options with what the script asks. If `options.Group` or `options.NoGroup` is set and `context.Script->AskGroupName` is 0, it writes a line to `parts.Err`. Then it returns the exit code. No other option is compared with anything at this point, so a `--target` or `--disk` that found no use passes in silence.

The cause lies in how the options take effect. `UnattendedUser` is a stand-in for the person at the keyboard, and the dialogs reach it through the lambda given to `SetFallbackAnswer`. The target is text typed into the `TARGET` dialog, and the `--disk` folders matter when `NEWDSK` asks for a disk. If the dialog does not come up, the value stays in `InstallOptions`, or in the `DiskSearch` that was handed the folders, and nobody uses it.

For `--target` this matters most. Someone who names a directory on the command line of a scripted installation expects the product to be there afterwards. If the script never asks, the product goes to the script's own target, and exit code 0 gives the caller no reason to look. An unused `--disk` is milder, because the copy found its files anyway, but it can still mean that the files came from another place than the user had in mind.

The group notice tests a field of the script, so the obvious model would be to test a similar field for the target. I do not want to rest on that. I would have to check which field governs the target dialog, and the need for a disk is probably settled only while the copy runs. Whether a dialog was actually answered is a fact that this function can collect itself, and it works the same way for both options.

There are two places to collect it from. The dialog host keeps its own list of runs, which I could search for a template name at the end. However, the host's contract says that a dialog which ends during its set-up takes no answer, and such a dialog would still be among the runs. The lambda is the better point, because it is called exactly when the host wants an answer from the user. So a small class, `AnsweredDialogs`, notes `d.TemplateName()` there, just before `user.Answer(d)`. A set is enough, since only presence matters and `NEWDSK` may come up several times.

The notices themselves go into one function, `TellUnusedOptions`, which also takes over the group notice. That keeps every remark about an unused option together and leaves the end of `RunUnattendedInstall` short. The group condition and its text move over unchanged, and it is still written first. It also still applies to an abandoned run, because the script alone decides whether a group name is asked.

The two new notices need a stricter condition. If a run is abandoned at an early dialog, `TARGET` may simply not have had its turn, and a line saying that no target was asked for would mislead the reader about the script. The function therefore returns after the group notice unless the sequence ran to its end. I pass `window.Completed()` for this and not the final exit code. A run whose menu command was rejected answers `kInstallNotComplete`, yet all its dialogs had their turn, so the notices are still right there.

Take a run with `--target=C:\TOOLS` and a script that brings up only `README` and `QUIT`, and suppose the sequence completes and no menu command is rejected. Under the present lines `options.Group` is empty and `options.NoGroup` is false, so nothing is written and the result is `kInstallComplete`. Under the new lines the set holds `README` and `QUIT`, `Has("TARGET")` is false, and standard error gets "install: no target was asked for: --target was not used". The result is still `kInstallComplete`.

Now take a run with two `--disk` folders in which the copy does ask for a disk. The lambda notes `NEWDSK`, so `Has("NEWDSK")` is true and no notice follows, whichever folder supplied the file. If the same command line meets a script whose files all open at once, `NEWDSK` is never noted and one line says that `--disk` was not needed. It is one line for the option and not one for each folder, because the reason is the same for all of them.

I keep these as notices and do not turn them into usage errors. They are known only after the installation has been made, so refusing the command line at that point would report a failure for a product that is in place. It would also change the exit code that `install_machine.cpp` receives from this function. The final return therefore keeps both of its conditions, with the window's answer now held in the local `completed`, which the notices use as well.

Lifetime needs one look. The lambda now refers to `answered` as well as to `user`, so both must live as long as dialogs can ask. `answered` is a local of the same function, declared just before the lambda is installed and therefore ahead of the pump loop, so it is there for each dialog the pump brings up. The comment above the lambda names only `user` today and has to cover both.

A test should pin down four cases: a completed run with `--target` and no target dialog tells the notice and still answers `kInstallComplete`; the same option with the dialog shown tells nothing about the target; `--disk` is named only when no disk was asked for; and an abandoned run tells neither new notice. A check that the group notice keeps its exact text is worth having too, since its code moves into the new function. Matching on the notice text is enough, because progress and message boxes go to the same stream.

@@ -3,13 +3,17 @@
  * dialogs, windows and queues. UnattendedUser answers the dialogs and also observes the copy,
  * which is how it knows the disk wanted. Everything is connected before the main window is
  * created; then one pump drains all queues until they are empty. The exit code comes from the
- * window and the step state afterwards.
+ * window and the step state afterwards. Options that found nothing to answer are named on standard
+ * error at the end, since they reach the installation only through the dialogs.
  */
 #include "apps/install/unattended/unattended_install.h"
 
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/install/unattended/unattended_user.h"
@@ -20,6 +24,7 @@
 #include "platform/headless/window/headless_message_pump.h"
 #include "platform/headless/window/headless_screen.h"
 #include "resources/install_dialogs.h"
+#include "script/script_root.h"
 
 namespace {
 
@@ -50,6 +55,42 @@
     std::ofstream out_;
 };
 
+// The dialogs the unattended user was asked to answer, by template name. A
+// dialog that ended during its set-up took no answer and is not among them.
+class AnsweredDialogs {
+  public:
+    void Note(const HeadlessDialog& dialog) { names_.insert(dialog.TemplateName()); }
+    bool Has(const std::string& templateName) const { return names_.contains(templateName); }
+
+  private:
+    std::set<std::string> names_;
+};
+
+// Names on `err` the options given that had nothing to answer in this run.
+// `completed`: the install sequence ran to its end. These are only notices:
+// the exit code does not depend on them.
+void TellUnusedOptions(const InstallOptions& options, const ScriptRoot& script,
+                       const AnsweredDialogs& answered, bool completed, std::ostream& err) {
+    // The script alone decides this one, so it holds for an abandoned run too.
+    if ((options.Group || options.NoGroup) && script.AskGroupName == 0) {
+        err << "install: the script asks no group name: --group and --no-group have no "
+               "effect\n";
+    }
+    // An abandoned run may have ended before a dialog's turn came, so a dialog missing from it
+    // does not show that the option was useless.
+    if (!completed) {
+        return;
+    }
+    // The product went to the script's own target, which the user would otherwise not learn.
+    if (options.Target && !answered.Has("TARGET")) {
+        err << "install: no target was asked for: --target was not used\n";
+    }
+    // One line for all the folders: none of them was looked at.
+    if (!options.Disks.empty() && !answered.Has("NEWDSK")) {
+        err << "install: no disk was asked for: --disk was not needed\n";
+    }
+}
+
 }  // namespace
 
 int RunUnattendedInstall(const InstallOptions& options, UnattendedParts& parts,
@@ -74,8 +115,13 @@
     InstallerServices services{dialogs, boxes, screen,         pump, parts.Dos,
                                context, &log,  parts.Observer, &user};
 
-    // The lambda refers to user, which therefore has to live as long as dialogs can ask.
-    dialogs.SetFallbackAnswer([&user](HeadlessDialog& d) { user.Answer(d); });
+    // The lambda refers to user and answered, which therefore have to live as long as dialogs can
+    // ask.
+    AnsweredDialogs answered;
+    dialogs.SetFallbackAnswer([&user, &answered](HeadlessDialog& d) {
+        answered.Note(d);
+        user.Answer(d);
+    });
     // The copy's bar, in whole percents, as it is drawn.
     dialogs.SetPaintObserver([&parts](const HeadlessDialog&, int, const PaintRecorder& picture) {
         for (const PaintText& text : picture.Texts()) {
@@ -126,13 +172,11 @@
     if (!window.ScriptLoaded()) {
         return kInstallNoScript;
     }
-    // Only a notice: the exit code below does not depend on it.
-    if ((options.Group || options.NoGroup) && context.Script->AskGroupName == 0) {
-        parts.Err << "install: the script asks no group name: --group and --no-group have no "
-                     "effect\n";
-    }
+    // The window's answer and not the exit code: a rejected menu command does not keep any dialog
+    // from having had its turn.
+    const bool completed = window.Completed();
+    TellUnusedOptions(options, *context.Script, answered, completed, parts.Err);
     // A finished sequence is not enough: if a menu command was rejected, the run still answers
     // kInstallNotComplete.
-    return window.Completed() && !state->MenuCommandRejected() ? kInstallComplete
-                                                               : kInstallNotComplete;
+    return completed && !state->MenuCommandRejected() ? kInstallComplete : kInstallNotComplete;
 }
